The Stamp tutorial tests leave much of the round's leniency unproven. A wrong swipe at the counter is tried only with the second customer, although the first one, and the third, whose record is left to chance, should be forgiven too. Nothing checks that a finished tutorial gives way to an ordinary round, or that a replay after leaving early starts again with the first customer and the overlay. Please cover a mistake with each of the three customers over the existing seeds, through to a penalty-free finish, and cover both kinds of return to the scene.

The file's opening comment says that a wrong swipe in the tutorial decides nothing: the oops sign appears and the cashier goes on listening. That is a promise about the whole round. The test that makes wrong swipes reads the icon at index 1 afterwards, and its comment says that the mistakes were made with the second customer. A tutorial that forgave only the fraud in the middle would still satisfy that test.

The first and third customers are the interesting gaps. The first is genuine, so the wrong swipe goes left instead of right. The third gets no overlay, and the seeded test only pins down the records of the first two, so the third is probably genuine under some seeds and a fraud under others. A mistake with the third customer therefore has to be derived from the record of whoever stands at the counter, not written as a fixed direction.

The present Serve helper already does this for the right swipe: it passes !IsFraud to SwipeGesture. The wrong swipe is the same call with IsFraud itself. I put it in a helper named SwipeWrongly, which also holds what must be true after any mistake: oopsShown has grown by exactly one, the cashier is still listening, and there is no currency penalty. Keeping these checks in the helper means that each mistake is judged the same way, whichever customer it concerns.

Take the first customer, whose IsFraud is false. Under the present Serve the swipe goes right, from x = 540 to 780 in the fixture's four moves of 60, and it is accepted. With SwipeWrongly in front, the finger first goes left, from 540 to 300, and oopsShown must go from 0 to 1 while the cashier keeps listening. Serve then makes the same accepted swipe as before, so the mistake and the recovery are both covered for a genuine customer.

For a fraud the directions swap: SwipeWrongly swipes right and Serve swipes left. Whatever the third customer turns out to be, the pair of calls stays correct. After one mistake with each of the three customers the counter must read 3. A larger number would mean that a right swipe had raised the sign as well, and a smaller one that a mistake had gone unnoticed.

Serve has a weakness of its own. It waits for the cards to go down, but it does not look at which decision the cashier took. If an earlier wrong swipe were remembered and applied later, the cards would go down all the same. I keep the intended value in a local variable before the swipe and compare it with cashier().decision once the cards are down. The cashier's member is documented as the last decision, with true meaning approve, so the comparison is direct.

The full round with mistakes belongs in the parameterised suite, because the third record depends on the random source. The suite already runs for seeds 1 to 8, so a second case there costs no new instantiation. Both cases need the same seeding before the scene is built, so I move those two calls into the suite's class. The alternative, a plain test with the fixture's fixed seed, would cover only one kind of third customer and would not say which.

At the end of that round I check all three icons for green. They are the player's visible result, and the existing test already establishes that only the accepted decision counts for the second one. I read them after the third customer is served and before waiting for the task to end, so the check does not depend on what the scene does with the bar afterwards. The colour now stands in several checks, so it gets a name.

The end of a round is the same wherever it is reached: TaskCompleted arrives within 6 seconds, it is counted once, TutorialCompleted reads 1 and there are no penalties. The completion test holds exactly these checks today. I move them unchanged into a FinishRound helper, so the round with mistakes is held to the same standard as the clean one. The completion test still checks inside its loop that the flag is unset after each customer.

Storing the flag matters only because of what it does to the next visit, and the completion test stops at the stored number. If the scene ignored the stored value, that test would not notice. So I add a case that plays the round to its end, loads Stamp again by name, and expects isTutorialRound to be false. It then starts the round and waits for the first customer, because the overlay could still appear at that point even if the queue's flag were right.

The early-leaving test has the mirrored gap. It reloads the scene and checks that the round is a tutorial with three customers, but it never starts it. One customer was served before leaving, so a replay that picked up at the second customer is precisely the fault worth excluding. After Start I expect a genuine customer at the counter and the overlay in its Approve state, which is how a fresh tutorial begins.

That makes three places that check the overlay's state, each needing the extra frame before the animator is read. I fold the visibility check, the frame and the state comparison into ExpectOverlay, so the reason for the frame is written down once. Similarly, both tests that load scenes by name need the registration and a short settling time. The loading helper also asserts the result of LoadScene, which is false for an unknown name, so a misspelt scene cannot pass quietly.

I considered making a mistake just before leaving the scene. I leave it out, because the oops sign is animated and leaving in the middle of that animation is a question about tween lifetimes, not about the tutorial's rules. I also do not assert whether the overlay stays visible after a mistake. The file's description does not promise either behaviour, and a test should not invent the rule.

The swipe with nobody at the counter is one more mistake in the tutorial, so it should be free as well. Today that test checks the sign count and the missing StampMark, and I add the penalty check next to them. All of this touches only the tests. Should one of the seeded rounds fail, the trace names the customer by index and the test name carries the index of the seed parameter, which is enough to replay it.

@@ -1,9 +1,9 @@
 /*
  * Covers the tutorial round of Stamp, which runs while the stored tutorial flag is unset. It
  * always has three customers, the first genuine and the second a fraud, and an overlay hand shows
- * the right swipe for those two. A wrong swipe here decides nothing: the oops sign appears and the
- * cashier goes on listening. The flag is stored when the round ends, so leaving early brings the
- * tutorial back.
+ * the right swipe for those two. A wrong swipe for any of the three decides nothing: the oops sign
+ * appears and the cashier goes on listening. The flag is stored when the round ends, so leaving
+ * early brings the tutorial back, while a finished round is followed by an ordinary one.
  */
 #include <string>
 
@@ -13,6 +13,9 @@
 using namespace stamptest;
 
 namespace {
+
+// The icon of a customer about whom the accepted decision was right.
+const platform::Color GREEN{0, 1, 0, 1};
 
 class StampTutorial : public StampTest {
 protected:
@@ -27,43 +30,93 @@
     std::string TutorialState() {
         return world.Find("tutorialHand", true)->GetComponent<platform::Animator>()->currentStateName();
     }
+    void ExpectOverlay(const std::string& state) {
+        EXPECT_TRUE(TutorialShown());
+        // The hand's animator gets one more frame before its state is read.
+        Frame();
+        EXPECT_EQ(TutorialState(), state);
+    }
+    // The wrong swipe for the customer at the counter, which shows the sign and decides nothing.
+    void SwipeWrongly() {
+        const int before = ui().oopsShown();
+        SwipeGesture(queue().CurrentCustomer()->IsFraud);
+        EXPECT_EQ(ui().oopsShown(), before + 1);
+        EXPECT_TRUE(cashier().listening());
+        EXPECT_EQ(CurrencyPenalties(), 0);
+    }
     // The right swipe for the customer at the counter, then until the cards are gone.
     void Serve() {
-        SwipeGesture(!queue().CurrentCustomer()->IsFraud);
+        const bool approve = !queue().CurrentCustomer()->IsFraud;
+        SwipeGesture(approve);
         // Waiting for the cards to go down keeps a following AwaitDecision from being met by the
         // cards just judged.
         ASSERT_TRUE(RunUntil([&] { return CardsDown(); }, 3));
+        EXPECT_EQ(cashier().decision, approve);
+    }
+    // After the third customer is served: the task ends once, without a penalty, and the flag is
+    // stored.
+    void FinishRound() {
+        ASSERT_TRUE(RunUntil([&] { return Count("TaskCompleted") > 0; }, 6));
+        EXPECT_EQ(platform::PlayerPrefs::GetInt("TutorialCompleted", 0), 1);
+        EXPECT_EQ(Count("TaskCompleted"), 1);
+        EXPECT_EQ(CurrencyPenalties(), 0);
+    }
+    // The Stamp scene to load by name, and an empty one to leave it for.
+    void RegisterScenes() {
+        world.scenes().Register("Stamp", counter::BuildStampScene);
+        world.scenes().Register("Elsewhere", [](platform::World&) {});
+    }
+    void LoadAndSettle(const std::string& scene) {
+        ASSERT_TRUE(world.scenes().LoadScene(scene));
+        Seconds(0.1);
     }
 };
 
-class StampTutorialSeeds : public StampTutorial, public ::testing::WithParamInterface<int> {};
+class StampTutorialSeeds : public StampTutorial, public ::testing::WithParamInterface<int> {
+protected:
+    void BuildSeeded() {
+        platform::Random::Seed(static_cast<std::uint64_t>(GetParam()));
+        BuildTutorial();
+    }
+};
 
 // The order must not depend on chance, so it is checked for seeds 1 to 8; the end of Range is not
 // included.
 TEST_P(StampTutorialSeeds, HasThreeCustomersTheFirstGenuineTheSecondAFraud) {
-    platform::Random::Seed(static_cast<std::uint64_t>(GetParam()));
-    BuildTutorial();
+    BuildSeeded();
     ASSERT_EQ(queue().customers.size(), 3u);
     EXPECT_FALSE(queue().customers[0]->Data().IsFraud);
     EXPECT_TRUE(queue().customers[1]->Data().IsFraud);
     EXPECT_NE(queue().customers[1]->Data().FakeName, queue().customers[1]->Data().Name);
 }
 
+// The third customer's record is left to chance, so the round is played for every seed.
+TEST_P(StampTutorialSeeds, AMistakeWithEachCustomerIsForgiven) {
+    BuildSeeded();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("customer " + std::to_string(i));
+        ASSERT_TRUE(AwaitDecision());
+        SwipeWrongly();
+        Serve();
+    }
+    // One showing per mistake, none for the right swipes.
+    EXPECT_EQ(ui().oopsShown(), 3);
+    EXPECT_EQ(ui().iconBar().IconColor(0), GREEN);
+    EXPECT_EQ(ui().iconBar().IconColor(1), GREEN);
+    EXPECT_EQ(ui().iconBar().IconColor(2), GREEN);
+    FinishRound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StampTutorialSeeds, ::testing::Range(1, 9));
 
 TEST_F(StampTutorial, TheOverlayShowsTheRightSwipeForTheFirstTwoCustomers) {
     BuildTutorial();
     ASSERT_TRUE(AwaitDecision());
-    EXPECT_TRUE(TutorialShown());
-    // The hand's animator gets one more frame before its state is read.
-    Frame();
-    EXPECT_EQ(TutorialState(), "Approve");
+    ExpectOverlay("Approve");
     Serve();
     EXPECT_FALSE(TutorialShown());
     ASSERT_TRUE(AwaitDecision());
-    EXPECT_TRUE(TutorialShown());
-    Frame();
-    EXPECT_EQ(TutorialState(), "Reject");
+    ExpectOverlay("Reject");
     Serve();
     ASSERT_TRUE(AwaitDecision());
     // The third customer is served without help.
@@ -99,7 +152,7 @@
     EXPECT_EQ(CurrencyPenalties(), 0);
     // Two wrong swipes came before, yet the second customer's icon is green, because only the
     // accepted decision counts.
-    EXPECT_EQ(ui().iconBar().IconColor(1), (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(ui().iconBar().IconColor(1), GREEN);
     EXPECT_EQ(ui().oopsShown(), before + 2);
 }
 
@@ -111,27 +164,42 @@
         // Still unset after the third customer is served, as the task has not ended yet.
         EXPECT_EQ(platform::PlayerPrefs::GetInt("TutorialCompleted", 0), 0) << "after customer " << i;
     }
-    ASSERT_TRUE(RunUntil([&] { return Count("TaskCompleted") > 0; }, 6));
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("TutorialCompleted", 0), 1);
-    EXPECT_EQ(Count("TaskCompleted"), 1);
-    EXPECT_EQ(CurrencyPenalties(), 0);
+    FinishRound();
+}
+
+TEST_F(StampTutorial, ACompletedTutorialIsFollowedByAnOrdinaryRound) {
+    RegisterScenes();
+    BuildTutorial();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AwaitDecision()) << "customer " << i;
+        Serve();
+    }
+    FinishRound();
+    LoadAndSettle("Stamp");
+    EXPECT_FALSE(queue().isTutorialRound);
+    Start();
+    ASSERT_TRUE(AwaitDecision());
+    // Even the first customer comes without the overlay now.
+    EXPECT_FALSE(TutorialShown());
 }
 
 TEST_F(StampTutorial, LeavingTheSceneEarlyReplaysTheTutorialNextTime) {
-    world.scenes().Register("Stamp", counter::BuildStampScene);
-    world.scenes().Register("Elsewhere", [](platform::World&) {});
+    RegisterScenes();
     BuildTutorial();
     ASSERT_TRUE(AwaitDecision());
     // One customer is served first, so the round is left half done and not merely unstarted.
     Serve();
-    world.scenes().LoadScene("Elsewhere");
-    Seconds(0.1);
+    LoadAndSettle("Elsewhere");
     EXPECT_EQ(world.FindObjectOfType<counter::StampController>(), nullptr);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("TutorialCompleted", 0), 0);
-    world.scenes().LoadScene("Stamp");
-    Seconds(0.1);
+    LoadAndSettle("Stamp");
     EXPECT_TRUE(queue().isTutorialRound);
     EXPECT_EQ(queue().customerAmount(), 3);
+    // The replay begins with the first customer again, not with the second.
+    Start();
+    ASSERT_TRUE(AwaitDecision());
+    EXPECT_FALSE(queue().CurrentCustomer()->IsFraud);
+    ExpectOverlay("Approve");
 }
 
 TEST_F(StampTutorial, ASwipeWithNobodyAtTheCounterIsJudgedAgainstAnEmptyRecord) {
@@ -144,6 +212,7 @@
     SwipeGesture(true);
     EXPECT_EQ(ui().oopsShown(), 1);
     EXPECT_EQ(world.Find("StampMark"), nullptr);
+    EXPECT_EQ(CurrencyPenalties(), 0);
 }
 
 }  // namespace
